The assistant's ratings can be stored through `IA.PUT_QUESTION`, but no action reads them back, so reviewing disliked answers means opening the database by hand. Add a read action, `IA.GET_QUESTIONS`, under `Mob`. It should list the ratings of the session's company, newest first, with the question, answer, context, user and time of each. An optional `Like` of 0 or 1 should narrow the list, and any other non-blank value should be refused with a fault.

This area registers one action, `IA.PUT_QUESTION`, as a `Kind::Write`. Its handler ends by answering a `Table` record with `Confirmado` set to 1, and that is all a client gets back for a stored rating. The table behind it has a `liked` flag and a `rated_at` time, which are useful mainly to somebody who reviews the answers later. Without a read action, that person has to query the SQLite file directly.

I add a second handler and register it as `IA.GET_QUESTIONS` with `Kind::Read`. The registry answers reads afresh every time, while a write repeated under the same ComId gets its stored reply. A list must therefore be a read, or a repeated request could show an old state. The operation stays `Mob`, and the rows go out as `Table` elements through `SoapReply::mob`, the same form as the existing confirmation. The columns are aliased to the Portuguese names of the job fields, such as `Pergunta` and `Resposta`, so a client can use the same names in both directions. `Like` is an SQL keyword, so that alias needs quotes.

The company comes from `context.company()`, and the handler does not read an `Empresa` field. A list has nothing to attribute to a company named in the job, so asking for that field would add a way to fail without adding information. For the order I use `id DESC` instead of `rated_at`. `CURRENT_TIMESTAMP` has a resolution of one second, so two ratings in the same second would tie, whereas the id still separates them.

The filter has three cases. A missing or blank `Like` means no filter, `0` or `1` selects that value, and anything else is a fault. Treating an unknown value as no filter would return a full list that the caller could mistake for a filtered one. I append the `liked = ?` condition when a value is present, instead of writing one statement with a test such as `? = ''`. A missing field is probably a null `QString`, which Qt would bind as NULL, and that comparison would then match no rows.

Suppose the session's company has two ratings, first one with `liked` 1 and then one with `liked` 0. Today a job for `IA.GET_QUESTIONS` finds no handler registered here, so it is probably answered as an unknown action. With the new handler, a job without `Like` returns two `Table` elements, with the disliked one first. A job with `Like` set to `0` returns just that disliked one, and `Like` set to `2` returns a fault with the default status 500. A company without ratings gets an empty `MobResult` and no fault, because an empty list is a valid answer.

Tests should pin down the newest-first order, both filter values, the blank filter and the refused value. They should also store a rating under a second company and check that it stays out of the first company's list. No migration is needed, since the handler reads columns that already exist. The comment at the top of the file and the one above the registration describe a single action, so both need to cover the two.

@@ -1,4 +1,5 @@
-// Ratings of the assistant's answers: each IA.PUT_QUESTION job is stored once per ComId.
+// Ratings of the assistant's answers: each IA.PUT_QUESTION job is stored once per ComId, and
+// IA.GET_QUESTIONS lists the stored ratings of the session's company.
 #include "handler_areas.h"
 #include "handler_context.h"
 #include "handler_registry.h"
@@ -33,6 +34,34 @@
     return SoapReply::mob(SoapReply::record({{QStringLiteral("Confirmado"), QStringLiteral("1")}},
                                             QStringLiteral("Table")));
 }
+
+// The ratings of the session's company, newest first, one "Table" element each. The columns
+// carry the names of the job's fields; Data is in UTC.
+SoapReply assistantGetQuestions(HandlerContext &context)
+{
+    const QString like = context.field(QStringLiteral("Like")).trimmed();
+    // A blank or missing Like lists both kinds of rating.
+    if (!like.isEmpty() && like != u"0" && like != u"1") {
+        return SoapReply::fault(QStringLiteral("O filtro Like só aceita 0 ou 1."));
+    }
+    QString sql = QStringLiteral("SELECT com_id AS ComId, user_name AS Utilizador, question AS Pergunta, "
+                                 "answer AS Resposta, ideal AS Ideal, program AS Programa, module AS Modulo, "
+                                 "level AS Nivel, liked AS \"Like\", rated_at AS Data "
+                                 "FROM assistant_ratings WHERE company = ?");
+    QVariantList values{context.company()};
+    if (!like.isEmpty()) {
+        sql += QStringLiteral(" AND liked = ?");
+        values.append(like.toInt());
+    }
+    // By id, because ratings of the same second share one rated_at.
+    sql += QStringLiteral(" ORDER BY id DESC");
+    QByteArray content;
+    const QList<Fields> ratings = context.rows(sql, values);
+    for (const Fields &rating : ratings) {
+        content += SoapReply::record(rating, QStringLiteral("Table"));
+    }
+    return SoapReply::mob(content);
+}
 } // namespace
 
 void registerAssistantHandlers(HandlerRegistry &registry)
@@ -46,7 +75,9 @@
                          "level TEXT NOT NULL, liked INTEGER NOT NULL, "
                          "rated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)")},
          {}});
-    // Registered under "Mob", which goes with the SoapReply::mob answer of the handler.
+    // Registered under "Mob", which goes with the SoapReply::mob answer of both handlers.
     registry.add(QStringLiteral("Mob"), QStringLiteral("IA.PUT_QUESTION"), QString(), HandlerRegistry::Kind::Write,
                  assistantPutQuestion);
+    registry.add(QStringLiteral("Mob"), QStringLiteral("IA.GET_QUESTIONS"), QString(), HandlerRegistry::Kind::Read,
+                 assistantGetQuestions);
 }
